When SELECT DISTINCT looks for the first row of each key tuple, it decides again for every row what belongs to the key: whether each key is derived and, while derived codes are still being worked out, whether the row passes. On large parts with several keys this repeated work adds up. Make forming the key tuples cheaper per row, with the same rows chosen as today.

`place_rows` handles one stretch of rows at a time. Today it first walks the whole mask once for each derived key that still has unseen codes, then walks the mask again to build and place tuples. For each passing row it runs an inner loop over the keys, and every step of that loop reloads `radix[k]`, `column_codes[k]` and `derived_codes[k]` and tests whether the key is derived. The answer to that test depends on the key, not on the row, so it is the same for the whole stretch.

I gather the slots of the passing rows once, then form the tuples one key at a time over those slots. The derived test moves outside the row loop, which leaves two tight loops: one reads the column code directly, the other maps it through the derived codes. The gathering loop always writes the slot and advances the counter only when the mask byte is non-zero, so it should not suffer from an irregular filter. Specialising the code for one or two keys would be an alternative, but it would duplicate the arithmetic and help only those shapes. Working over a full run rather than a stretch would derive codes past the point where a scan could stop, so `kStretch` remains the unit.

Take a full stretch of 256 rows, all passing, with two plain keys. The present code makes 512 tests of `derived_codes[k]`; the new code makes two. If only three rows pass and two derived keys still have unseen codes, the present code tests the mask 768 times, while the new code tests it 256 times and then visits only three slots per key. The tuples keep their values: with radixes 10 and 4 and codes 7 and 2, the first key gives 7 and the second gives 7 * 4 + 2 = 30, exactly as the row-wise loop does.

Order matters in two ways. Derived codes are handed out as rows show them, so the derivation pass still goes key by key in `part.keys` order and through slots in ascending order. It also still finishes before any tuple reads the derived codes. Placement then takes the gathered slots in ascending order, so the first row seen for a tuple is the same one. The tuple accumulators need an explicit zero for each passing row, and a stretch with no passing rows simply runs empty loops. The two local arrays take 3072 bytes of stack and rely on `count` being at most `kStretch`, so I extend that constant's comment to say it also bounds this work.

The cost, when every row passes and no derived code is missing, is extra stores per row (one for the slot, one for the zero and one per key), which I expect the simpler key loops to outweigh, though that should be measured. Tests should compare the chosen rows against a plain reference for mixed plain and derived keys, a sparse filter, a stretch where nothing passes, and a row count that is not a multiple of 256.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kDenseTuples = uint64_t{1} << 16;  // key tuples indexed directly at least up to this
-constexpr size_t kStretch = 256;                      // rows placed between two looks at the stop
+// Rows placed between two looks at the stop; their tuples are formed together, a key at a time.
+constexpr size_t kStretch = 256;
 
 // Calls visit(begin, count, mask) for each run of the part's rows in slot order, mask[i] set for
 // the row at slot begin + i when it passes, until done() holds (asked before each run).
@@ -101,23 +102,35 @@
   std::vector<uint32_t> firsts;
   const uint64_t stop_after = first_seen_wins ? part.stop_after : 0;
   const auto done = [&] { return stop_after != 0 && firsts.size() >= stop_after; };
-  // A stretch of rows: the derived codes its rows show are worked out first (the tuples then read
-  // plain maps), then each row's tuple is placed.
+  // A stretch of at most kStretch rows: the slots that pass are gathered, the derived codes they
+  // show are worked out (the tuples then read plain maps), the tuples are formed a key at a time,
+  // then each row's tuple is placed.
   const auto place_rows = [&](uint32_t begin, size_t count, const uint8_t* mask) {
+    uint32_t passing[kStretch];
+    size_t passed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      passing[passed] = begin + static_cast<uint32_t>(i);
+      passed += mask[i] != 0 ? 1 : 0;
+    }
     for (const DistinctKey& key : part.keys) {
       if (key.derived == nullptr || key.derived->unseen == 0) continue;
-      for (size_t i = 0; i < count; ++i) {
-        if (mask[i] != 0) key.code(begin + static_cast<uint32_t>(i));
+      for (size_t i = 0; i < passed; ++i) key.code(passing[i]);
+    }
+    uint64_t row_tuples[kStretch];
+    std::fill_n(row_tuples, passed, uint64_t{0});
+    for (size_t k = 0; k < radix.size(); ++k) {
+      const uint64_t range = radix[k];
+      const uint32_t* codes = column_codes[k];
+      const uint32_t* derived = derived_codes[k];
+      if (derived == nullptr) {
+        for (size_t i = 0; i < passed; ++i) row_tuples[i] = row_tuples[i] * range + codes[passing[i]];
+      } else {
+        for (size_t i = 0; i < passed; ++i) row_tuples[i] = row_tuples[i] * range + derived[codes[passing[i]]];
       }
     }
-    for (size_t i = 0; i < count; ++i) {
-      if (mask[i] == 0) continue;
-      const uint32_t slot = begin + static_cast<uint32_t>(i);
-      uint64_t tuple = 0;
-      for (size_t k = 0; k < radix.size(); ++k) {
-        const uint32_t code = column_codes[k][slot];
-        tuple = tuple * radix[k] + (derived_codes[k] == nullptr ? code : derived_codes[k][code]);
-      }
+    for (size_t i = 0; i < passed; ++i) {
+      const uint32_t slot = passing[i];
+      const uint64_t tuple = row_tuples[i];
       uint32_t* place = nullptr;
       if (dense && tuple >= dense_place.size()) {
         if (tuple < dense_tuples) {
